In text read from TeX math fonts, three Greek letters come out as lookalike signs. Capital delta is read as the increment sign U+2206, capital omega as the ohm sign U+2126 and small mu as the micro sign U+00B5, while neighbours such as gamma, theta and lambda are proper Greek letters. Searching for a typed Δ, Ω or μ therefore misses them, and copied formulas mix letters with signs. Both the math italic encoding and the Greek capitals of the extension font should give U+0394, U+03A9 and U+03BC for these letters, at each code where they occur.

The encoding tables pair a font position with the text of its glyph. In kOml, position 0x00 gives U+0393, the Greek capital gamma, and 0x02 gives U+0398, the Greek capital theta. Position 0x01 between them gives U+2206, which is the mathematical increment sign and not the letter delta. Position 0x0A gives U+2126, the ohm sign, where the run of Greek capitals ends with omega. Position 0x16 gives U+00B5, the micro sign, between lambda at 0x15 and nu at 0x17.

The cause is stated in the comment above the tables: each glyph name was looked up in pdfTeX's glyph-to-Unicode list. That list follows the old Adobe convention, in which the names "Delta", "Omega" and "mu" belong to the signs. The convention suits text fonts that carry a few technical symbols, but here the glyphs sit inside a Greek alphabet. The comment already records one departure from the list, msbm's digamma, so correcting an entry that does not fit has a precedent.

The same letters occur more than once. The upper half of kOml repeats the lower positions, so 0xA2, 0xAD and 0xB9 carry the same three signs as 0x01, 0x0A and 0x16. The Greek capitals at the end of kOmx have the increment sign at 0xD1 and the ohm sign at 0xDA. That block has no small letters, so mu does not arise there. In total eight entries are wrong, and all of them have to change together, or the result would depend on which of the duplicate positions a PDF producer happened to use.

Take code 0x01 in a font named CMMI10, which PdfPageWords.cpp passes on as the font's name and a character code. The entry gives U+2206 today, and a search for the Greek letter U+0394 does not match it. With the corrected entry the text is U+0394. Code 0x16 goes from U+00B5 to U+03BC in the same way, while code 0x00 gives U+0393 both before and after.

I could leave the tables alone and normalise the extracted text instead, but that does not solve the problem. Compatibility normalisation turns the ohm sign into omega and the micro sign into mu, yet U+2206 has no decomposition, so delta would remain wrong. A remapping step in the lookup would also work, but it would keep wrong data in the tables and add a second place to consult. The tables are meant to say what each glyph stands for, so I correct them there and extend the comment to name the exception.

One objection is that an author may use the delta glyph as a difference operator. The font has the same glyph for both uses, so the code cannot tell them apart. The letter is the better reading, because the entries around it are letters and because a reader who searches for delta types the letter. The same reasoning holds for omega and mu.

Because the tables were made from the list, somebody who makes them again would bring the signs back without noticing. I therefore add a small constexpr check over kOml and kOmx, with a static_assert that fails the build if an entry's text begins with one of the three signs. It only has to look at the first UTF-16 unit: all three signs fit in a single unit, and an empty text has its terminating zero there, which matches none of them. It costs nothing at run time.

A test should pin the results for CMMI10 at 0x01, 0x0A and 0x16 and at their duplicates 0xA2, 0xAD and 0xB9, and for CMEX10 at 0xD1 and 0xDA. It is also worth checking a neighbour, such as 0x00 or 0x15 in CMMI10, to show that the entries around them keep their values. The new texts are one UTF-16 unit long, like the old ones, so callers see no change in length. What still has to be checked is whether any code elsewhere compares the extracted text with U+2206, U+2126 or U+00B5, since such a comparison would no longer match for these fonts.

@@ -39,7 +39,11 @@
 // Debian's texlive-base ships (amsfonts: cmsy10, cmex10, cmmi10, msam10,
 // msbm10, lasy10: their "dup CODE /NAME put" lines) with each glyph name
 // looked up in pdfTeX's glyph-to-Unicode list (glyphtounicode.tex, same
-// package; its one astral entry, msbm's digamma, is read as U+03DD). cmex's sized variants ("summationdisplay", "parenleftBig") take
+// package; its one astral entry, msbm's digamma, is read as U+03DD). That
+// list has the increment, ohm and micro signs under the names "Delta",
+// "Omega" and "mu"; in cmmi and cmex these glyphs are letters of a Greek
+// alphabet, so they are read as U+0394, U+03A9 and U+03BC instead. cmex's
+// sized variants ("summationdisplay", "parenleftBig") take
 // the symbol of their base name; the top piece of a built-up delimiter
 // stands for the whole of it. lasy's glyphs have no names; their symbols are
 // those LaTeX's latexsym package gives them (\lhd, \mho, \Join, \Box,
@@ -113,17 +117,17 @@
     {0xB2, u"\u005C"}, {0xB3, u"\u0028"}, {0xB4, u"\u0029"}, {0xB5, u"\u0028"}, {0xB6, u"\u0029"},
     {0xB7, u"\u005B"}, {0xB8, u"\u005D"}, {0xB9, u"\u230A"}, {0xBA, u"\u230B"}, {0xBB, u"\u2308"},
     {0xBC, u"\u2309"}, {0xBD, u"\u007B"}, {0xBE, u"\u007D"}, {0xBF, u"\u27E8"}, {0xC0, u"\u27E9"},
-    {0xC1, u"\u002F"}, {0xC2, u"\u005C"}, {0xC3, u"\u0028"}, {0xC4, u""}, {0xD0, u"\u0393"}, {0xD1, u"\u2206"},
+    {0xC1, u"\u002F"}, {0xC2, u"\u005C"}, {0xC3, u"\u0028"}, {0xC4, u""}, {0xD0, u"\u0393"}, {0xD1, u"\u0394"},
     {0xD2, u"\u0398"}, {0xD3, u"\u039B"}, {0xD4, u"\u039E"}, {0xD5, u"\u03A0"}, {0xD6, u"\u03A3"},
-    {0xD7, u"\u03A5"}, {0xD8, u"\u03A6"}, {0xD9, u"\u03A8"}, {0xDA, u"\u2126"},
+    {0xD7, u"\u03A5"}, {0xD8, u"\u03A6"}, {0xD9, u"\u03A8"}, {0xDA, u"\u03A9"},
 };
 // cmmi10.pfb: 164 glyphs
 constexpr Glyph kOml[] = {
-    {0x00, u"\u0393"}, {0x01, u"\u2206"}, {0x02, u"\u0398"}, {0x03, u"\u039B"}, {0x04, u"\u039E"},
+    {0x00, u"\u0393"}, {0x01, u"\u0394"}, {0x02, u"\u0398"}, {0x03, u"\u039B"}, {0x04, u"\u039E"},
     {0x05, u"\u03A0"}, {0x06, u"\u03A3"}, {0x07, u"\u03A5"}, {0x08, u"\u03A6"}, {0x09, u"\u03A8"},
-    {0x0A, u"\u2126"}, {0x0B, u"\u03B1"}, {0x0C, u"\u03B2"}, {0x0D, u"\u03B3"}, {0x0E, u"\u03B4"},
+    {0x0A, u"\u03A9"}, {0x0B, u"\u03B1"}, {0x0C, u"\u03B2"}, {0x0D, u"\u03B3"}, {0x0E, u"\u03B4"},
     {0x0F, u"\u03F5"}, {0x10, u"\u03B6"}, {0x11, u"\u03B7"}, {0x12, u"\u03B8"}, {0x13, u"\u03B9"},
-    {0x14, u"\u03BA"}, {0x15, u"\u03BB"}, {0x16, u"\u00B5"}, {0x17, u"\u03BD"}, {0x18, u"\u03BE"},
+    {0x14, u"\u03BA"}, {0x15, u"\u03BB"}, {0x16, u"\u03BC"}, {0x17, u"\u03BD"}, {0x18, u"\u03BE"},
     {0x19, u"\u03C0"}, {0x1A, u"\u03C1"}, {0x1B, u"\u03C3"}, {0x1C, u"\u03C4"}, {0x1D, u"\u03C5"},
     {0x1E, u"\u03C6"}, {0x1F, u"\u03C7"}, {0x20, u"\u03C8"}, {0x21, u"\u03C9"}, {0x22, u"\u03B5"},
     {0x23, u"\u03D1"}, {0x24, u"\u03D6"}, {0x25, u"\u03F1"}, {0x26, u"\u03C2"}, {0x27, u"\u03D5"},
@@ -144,12 +148,12 @@
     {0x6F, u"\u006F"}, {0x70, u"\u0070"}, {0x71, u"\u0071"}, {0x72, u"\u0072"}, {0x73, u"\u0073"},
     {0x74, u"\u0074"}, {0x75, u"\u0075"}, {0x76, u"\u0076"}, {0x77, u"\u0077"}, {0x78, u"\u0078"},
     {0x79, u"\u0079"}, {0x7A, u"\u007A"}, {0x7B, u"\u0131"}, {0x7C, u"\u0237"}, {0x7D, u"\u2118"},
-    {0x7E, u"\u20D7"}, {0x7F, u""}, {0x80, u"\u03C8"}, {0xA0, u"\u0020"}, {0xA1, u"\u0393"}, {0xA2, u"\u2206"},
+    {0x7E, u"\u20D7"}, {0x7F, u""}, {0x80, u"\u03C8"}, {0xA0, u"\u0020"}, {0xA1, u"\u0393"}, {0xA2, u"\u0394"},
     {0xA3, u"\u0398"}, {0xA4, u"\u039B"}, {0xA5, u"\u039E"}, {0xA6, u"\u03A0"}, {0xA7, u"\u03A3"},
-    {0xA8, u"\u03A5"}, {0xA9, u"\u03A6"}, {0xAA, u"\u03A8"}, {0xAD, u"\u2126"}, {0xAE, u"\u03B1"},
+    {0xA8, u"\u03A5"}, {0xA9, u"\u03A6"}, {0xAA, u"\u03A8"}, {0xAD, u"\u03A9"}, {0xAE, u"\u03B1"},
     {0xAF, u"\u03B2"}, {0xB0, u"\u03B3"}, {0xB1, u"\u03B4"}, {0xB2, u"\u03F5"}, {0xB3, u"\u03B6"},
     {0xB4, u"\u03B7"}, {0xB5, u"\u03B8"}, {0xB6, u"\u03B9"}, {0xB7, u"\u03BA"}, {0xB8, u"\u03BB"},
-    {0xB9, u"\u00B5"}, {0xBA, u"\u03BD"}, {0xBB, u"\u03BE"}, {0xBC, u"\u03C0"}, {0xBD, u"\u03C1"},
+    {0xB9, u"\u03BC"}, {0xBA, u"\u03BD"}, {0xBB, u"\u03BE"}, {0xBC, u"\u03C0"}, {0xBD, u"\u03C1"},
     {0xBE, u"\u03C3"}, {0xBF, u"\u03C4"}, {0xC0, u"\u03C5"}, {0xC1, u"\u03C6"}, {0xC2, u"\u03C7"},
     {0xC3, u"\u03C8"}, {0xC4, u""},
 };
@@ -259,6 +263,23 @@
     {0xBA, u"\u042F"}, {0xBB, u"\u044E"}, {0xBC, u"\u0436"}, {0xBD, u"\u0439"}, {0xBE, u"\u0451"}, {0xBF, u"\u0475"},
     {0xC0, u"\u0473"}, {0xC1, u"\u0455"}, {0xC2, u"\u044F"}, {0xC4, u"\u044A"},
 };
+
+/// Whether table reads a glyph as one of the signs that look like a Greek
+/// letter: increment for Delta, ohm for Omega, micro for mu. The list the
+/// tables were made from has these signs under the letters' names, so a
+/// table made from it anew would bring them back.
+template <size_t N>
+constexpr bool hasGreekLookalike(const Glyph (&table)[N])
+{
+    for (const Glyph& glyph : table) {
+        const char16_t first = glyph.text[0];
+        if (first == u'\u2206' || first == u'\u2126' || first == u'\u00B5')
+            return true;
+    }
+    return false;
+}
+static_assert(!hasGreekLookalike(kOml) && !hasGreekLookalike(kOmx),
+              "Delta, Omega and mu must be the Greek letters, not the signs that look like them");
 
 // Ties a family name to the encoding table it uses. The table is held as a pair of pointers,
 // because the tables are arrays of different lengths and could not share one array type.
